The knob's arithmetic is repeated or buried in `vqPoti`. The sweep from `minAngle` to `maxAngle`, including the case where it passes the bottom, is computed in `angleForValue` and again in `mouseMoveEvent`. The direction of an angle is spelled out separately for wedges and for orbiting layers, and the mirroring of an inverted knob is repeated as well. `mouseMoveEvent` also carries the wrap of angle differences and of the endless dial inline, so the gesture is hard to follow. Please state each of these rules once and make the drag handler easier to read. Dragging, painting and emitted values must stay as they are.

The knob keeps `m_minAngle` and `m_maxAngle` in degrees and needs them as a range in radians in two directions. `angleForValue` goes from a value to an angle, and the plain circular branch of `mouseMoveEvent` goes from the pointer's angle back to a value. Both build the same `lo` and `hi`, and both add a full turn to `hi` when it is smaller than `lo`. The two pieces of code are inverses of each other, but nothing in the code says so.

That repetition is the main weakness. If someone alters how a sweep through the bottom is treated in only one of the two places, the picture and the pointer disagree, and the knob jumps when it is grabbed. The explanation is split as well: the comment on 300 to 60 becoming 300 to 420 sits in `angleForValue`, while the comment on a pointer at 20 counting as 380 sits in the drag code.

Painting has a smaller version of the same problem. `drawWedge` turns an angle into a point with minus sine and cosine, each multiplied by the radius, and `drawOnOrbit` builds the same vector and multiplies it by `m_knobRadius`. The convention that zero points down and angles grow clockwise is therefore encoded twice. The mirrored value, `1.0 - m_value` for an inverted knob, is also written out in both `paintLayers` and `paint`, and the circular drag applies the same mirroring to its result.

I want a small value type, `Sweep`, built from the two angles in degrees. Its constructor does the conversion and the extension past the bottom, `angleAt` gives the angle of a value, and `valueAt` gives the value of an angle. Having the two directions next to each other on one pair of bounds is the point, because a reader can check that one undoes the other. `angleForValue` stays as the public entry and becomes a single call.

The obvious alternative is a set of private member functions, but that means declaring them in the class header for arithmetic that needs none of the widget's state beyond a few numbers. File-local helpers that take those numbers as arguments keep the class interface as it is. They also make the inputs explicit: `valueAt` receives the current value as a parameter, so it is plain that only the dead zone depends on it.

Another way would be to have the drag call `angleForValue(0.0)` and `angleForValue(1.0)` to obtain its bounds. That does not work for a sweep through the bottom, because the result is already wrapped. For 300 to 60 it would give 300 and 60 again, and the drag would have to repeat the extension anyway. The bounds have to be shared before wrapping, and `Sweep` holds them in that form.

Take minimum 300, maximum 60 and a pointer at 20 degrees. The present drag branch sets `hi` to 420, lifts 20 to 380 and computes 80 / 120, about 0.67; with `m_inverted` set it then gives about 0.33. Under the new lines the constructor produces the same 300 and 420, `valueAt` lifts the angle under the same condition and divides the same numbers, and `mirrored` gives the same 0.33. In the other direction, value 0.5 gives 360 in both forms, and the subtraction of a full turn brings it back to the bottom.

The dead zone needs care. With that same sweep, a pointer at 180 degrees is below `lo`, so it is lifted to 540, which lies beyond 420. The present code then picks 1.0 if `current()` is above 0.5 and 0.0 otherwise, and mirrors the result afterwards. I keep both the strict comparison and the order, so an inverted knob holding exactly 0.5 still goes to 0.0 first and ends at 1.0. `current()` is now evaluated on each plain circular move instead of only in the dead zone, which is harmless because it is a const getter that adds the morph length when the morph end is dragged.

The relative branch contains two loops that bring an angle difference into half a turn either way. They are not duplicated, but they are pure angle arithmetic in the middle of event handling. I move them to `shortestTurn`, which takes the anchor's angle and the pointer's angle. From 350 to 10 degrees the difference is -340 and the result is +20, as it is today. The bounds stay asymmetric: a difference of exactly minus half a turn becomes plus half a turn, while plus half a turn is left alone. The scaling for Control and the sign change for an inverted knob stay in the handler, since those belong to the gesture.

The endless dial gets the same treatment as `wrapDial`. With 10 steps the tolerance is 0.05, so 1.06 becomes 0.06, and 1.04 is returned untouched and then clamped to 1.0 by the `clamp01` call that follows. With a step count of -1 the tolerance is zero and 1.02 becomes 0.02. The two tests are alternatives today, and returning from the first one preserves that. I leave the clamp with the caller, because it applies to ordinary knobs too.

For the painting code, `pointOnCircle` takes a centre, an angle and a radius. Multiplying the direction vector by the radius performs the same two products as the code in `drawWedge`, so the edge points do not shift. In `drawOnOrbit` the integer radius converts to double exactly, so the later truncation to whole pixels sees the same numbers. That matters because a tiny difference just below a whole number would move the layer by a pixel.

For the same reason I keep the order of the floating-point operations. The degrees are still multiplied by `kPi` and then divided by 180.0, and the angle is still the width of the sweep times the value plus `lo`. Rewriting the formula as a weighted mean of the two ends would look just as tidy, but it could change the last bits and with them a rounded position. A minimum equal to the maximum still gives a sweep of zero width and the same division as now; what such a knob should do is a separate question of behaviour.

The comments have to move with the code they explain. The example with 300 to 60 belongs beside the constructor and `angleAt`, the one with the pointer at 20 belongs in `valueAt`, and the note on the left side goes with `pointOnCircle`. The comment on 1.04 needs new wording, because the helper itself no longer leads straight into the clamp. What remains in `mouseMoveEvent` is the choice between absolute and relative dragging and the handling of modifiers.

The existing knob tests already compare `angleForValue` and `angleAtPoint` with expected angles to within 1e-9, and they should pass without being touched. Since the helpers are local to the file, further tests should go through the widget. The useful cases are a circular drag on a knob from 300 to 60 with the pointer past the bottom, the same drag inverted, a pointer in the dead zone with the value on either side of 0.5, a relative drag across the bottom in both directions, and a stepped endless dial just inside and just outside its tolerance. Each of them should give the same emitted value before and after this work.

@@ -40,6 +40,75 @@
     return (!layer.fakePixmap && n > 1) ? int((n - 1) * value + 0.5) : 0;
 }
 
+// An inverted knob runs its range backwards: 0.25 is shown at 0.75, and a pointer at 0.75 means
+// 0.25.
+double mirrored(double value, bool inverted) { return inverted ? 1.0 - value : value; }
+
+// The travel of the knob in radians: value 0 lies at lo and value 1 at hi.
+struct Sweep {
+    double lo;
+    double hi;
+
+    Sweep(int minDegrees, int maxDegrees) : lo(minDegrees * kPi / 180.0), hi(maxDegrees * kPi / 180.0)
+    {
+        // A maximum below the minimum means the sweep passes the bottom: 300 to 60 is treated as
+        // 300 to 420.
+        if (hi < lo)
+            hi += kTwoPi;
+    }
+
+    // With 300 to 60 degrees, value 0.5 gives 360, which wraps to the bottom again.
+    double angleAt(double value) const
+    {
+        const double theta = (hi - lo) * value + lo;
+        return theta >= kTwoPi ? theta - kTwoPi : theta;
+    }
+
+    // The value of a pointer at theta. In the dead zone it is the end nearer to the held value.
+    double valueAt(double theta, double held) const
+    {
+        // Lifts angles past the bottom into the extended sweep: with 300 to 60 degrees, a pointer
+        // at 20 counts as 380 and gives (380 - 300) / 120, about 0.67.
+        const double t = (theta < lo && theta > 0.0) ? theta + kTwoPi : theta;
+        if (t >= lo && t <= hi)
+            return (t - lo) / (hi - lo);
+        return held > 0.5 ? 1.0 : 0.0;
+    }
+};
+
+// The turn from one angle to another, the short way round: going from 350 to 10 degrees is a
+// difference of -340, which the loops turn into +20. Without them, crossing the bottom would throw
+// the value nearly the whole range the other way.
+double shortestTurn(double from, double to)
+{
+    double delta = to - from;
+    while (delta > kPi)
+        delta -= kTwoPi;
+    while (delta <= -kPi)
+        delta += kTwoPi;
+    return delta;
+}
+
+// Zero points down and the angle grows clockwise: 90 degrees lies at (-radius, 0) from the centre,
+// the left side.
+QPointF pointOnCircle(const QPointF& centre, double theta, double radius)
+{
+    return centre + QPointF(-std::sin(theta), std::cos(theta)) * radius;
+}
+
+// An endless dial jumps to the other end once the value passes the limit by more than half a step.
+// With 10 steps the tolerance is 0.05: 1.06 becomes 0.06, while 1.04 is returned as it is, for the
+// caller to clamp. A step count of -1 means no steps, and 1.02 becomes 0.02 at once.
+double wrapDial(double value, int steps)
+{
+    const double tolerance = steps == -1 ? 0.0 : 0.5 / steps;
+    if (value > 1.0 + tolerance)
+        return value - 1.0;
+    if (value < -tolerance)
+        return value + 1.0;
+    return value;
+}
+
 } // namespace
 
 vqPoti::vqPoti(QWidget* parent, const char* name) : vqFrame(parent, name)
@@ -271,16 +340,7 @@
 // top.
 double vqPoti::angleForValue(double x) const
 {
-    const double lo = m_minAngle * kPi / 180.0;
-    // A maximum below the minimum means the sweep passes the bottom: 300 to 60 is treated as 300
-    // to 420, so 0.5 gives 360, which wraps to the bottom again.
-    double hi = m_maxAngle * kPi / 180.0;
-    if (hi < lo)
-        hi += kTwoPi;
-    double theta = (hi - lo) * x + lo;
-    if (theta >= kTwoPi)
-        theta -= kTwoPi;
-    return theta;
+    return Sweep(m_minAngle, m_maxAngle).angleAt(x);
 }
 
 // Value 0.2 with morph length 0.5 gives 0.7 while the morph end is dragged, else 0.2.
@@ -367,30 +427,9 @@
         // Plain circular dragging takes the value from where the pointer is; holding Control
         // switches it to the relative branch, where fine steps are possible.
         if (m_knobMode == Circular && !control) {
-            const double lo = m_minAngle * kPi / 180.0;
-            double hi = m_maxAngle * kPi / 180.0;
-            if (hi < lo)
-                hi += kTwoPi;
-            // Lifts angles past the bottom into the extended sweep: with 300 to 60 degrees, a
-            // pointer at 20 counts as 380 and gives (380 - 300) / 120, about 0.67.
-            double t = theta;
-            if (t < lo && t > 0.0)
-                t += kTwoPi;
-            if (t >= lo && t <= hi)
-                m = (t - lo) / (hi - lo);
-            else // the dead zone goes to the nearer end
-                m = current() > 0.5 ? 1.0 : 0.0;
-            if (m_inverted)
-                m = 1.0 - m;
+            m = mirrored(Sweep(m_minAngle, m_maxAngle).valueAt(theta, current()), m_inverted);
         } else {
-            // Takes the short way round: going from 350 to 10 degrees is a difference of -340,
-            // which the loops turn into +20. Without them, crossing the bottom would throw the
-            // value nearly the whole range the other way.
-            double delta = theta - angleAtPoint(m_anchorX, m_anchorY);
-            while (delta > kPi)
-                delta -= kTwoPi;
-            while (delta <= -kPi)
-                delta += kTwoPi;
+            double delta = shortestTurn(angleAtPoint(m_anchorX, m_anchorY), theta);
             if (control)
                 delta *= 0.1;
             if (m_inverted)
@@ -414,16 +453,8 @@
     // Starts from the anchor's value rather than the present one, so movement a receiver has not
     // yet acted on is kept.
     double m = m_anchorValue - d * r;
-    if (m_continuousDial) {
-        // An endless dial jumps to the other end once m passes the limit by more than half a step.
-        // With 10 steps the tolerance is 0.05: 1.04 is clamped to 1.0, while 1.06 becomes 0.06. A
-        // step count of -1 means no steps, and 1.02 becomes 0.02 at once.
-        const double tolerance = m_continuousDialSteps == -1 ? 0.0 : 0.5 / m_continuousDialSteps;
-        if (m > 1.0 + tolerance)
-            m -= 1.0;
-        else if (m < -tolerance)
-            m += 1.0;
-    }
+    if (m_continuousDial)
+        m = wrapDial(m, m_continuousDialSteps);
     applyGestureValue(clamp01(m));
     // Sends the movement itself, unclamped, so receivers of relative changes still hear of it when
     // the value is at its end.
@@ -504,12 +535,7 @@
     // The larger side exceeds half the widget's diagonal, so with a centred picture of widget size
     // the two edge points lie outside its corners.
     const double radius = std::max(width(), height());
-    auto at = [&](double x) {
-        const double theta = angleForValue(x);
-        // Zero points down and the angle grows clockwise: 90 degrees gives (-radius, 0), the left
-        // side.
-        return centre + QPointF(-std::sin(theta) * radius, std::cos(theta) * radius);
-    };
+    auto at = [&](double x) { return pointOnCircle(centre, angleForValue(x), radius); };
     image.clipToSector(centre, at(a), at(b));
     l.drawWithShadow(painter, image, point);
 }
@@ -544,12 +570,11 @@
 {
     if (!l.fakePixmap && l.frames.isEmpty() && l.text.isEmpty())
         return;
-    const double theta = angleForValue(shown);
     // The centre on whole pixels, as the knob's frames are drawn.
     const QPoint middle(width() / 2, height() / 2);
     const QPointF centre(middle.x() + m_knobOffset.x(), middle.y() + m_knobOffset.y());
     // With a radius of 20, an angle of 90 degrees puts the layer 20 pixels left of the centre.
-    const QPointF on = centre + QPointF(-std::sin(theta), std::cos(theta)) * m_knobRadius;
+    const QPointF on = pointOnCircle(centre, angleForValue(shown), m_knobRadius);
     l.drawLayer(painter, l.frameImage(frameAtValue(l, shown)), QPoint(int(on.x()), int(on.y())) + l.pixmapOffset);
 }
 
@@ -565,7 +590,7 @@
 
 void vqPoti::paintLayers(QPainter& painter)
 {
-    const double shown = m_inverted ? 1.0 - m_value : m_value;
+    const double shown = mirrored(m_value, m_inverted);
     // Layer 1 is painted last and so lies on top. The first matching role decides how a layer is
     // drawn: a number given to both caution and corona acts as caution. Layers marked AboveText
     // wait for the end of paint().
@@ -615,7 +640,7 @@
 {
     ChildPainter::paint(event);
     QPainter painter(this);
-    const double shown = m_inverted ? 1.0 - m_value : m_value;
+    const double shown = mirrored(m_value, m_inverted);
 
     // Texts, layer 1 first; a prerendered layer replaces the whole text pass.
     for (int i = 0; i < LayerCount; ++i) {
